The test for missing, damaged or unsafe tile files promises that a refused import leaves the map exactly as it was, but it checks very little of that. After a damaged file it compares only the number of tiles in the zone and the grid's width, and after a missing file or an unsafe name it does not look at the map. Please have the test confirm after each of these refusals that the zone's tiles, the grid's size and cells, the number of jump connections and the number of dynamic objects are unchanged. A half-applied import should fail the test.

The test starts from BuildFlat(3, 3), and its comment says that every refused import must leave exactly this behind. The assertions are much weaker than that. Inside the loop over the damaged files, only zone->tiles.size() is compared with 9 and tiles->m_gridTilesX with 3. After the import of "absent", only the return value and the printed lines are checked. After the unsafe names, only the return values and the export's error line are checked.

This matters because ImportTiles touches several things when it succeeds: it makes a new grid, enters tiles in the cells, fills the zone, creates dynamic objects and sets the jump connections. Its contract is that a refusal changes none of them. A future importer that applies part of a file before it finds the bad field could break that contract and still satisfy a tile count and a width.

Take an import that wrongly empties the jump connections and then refuses the file. Under the present lines, the zone still has 9 tiles and the width is still 3, so the test passes. With one jump added at the start, the count before is 1 and the count after is 0, so the comparison fails. Likewise, a grid that changes from 3 x 3 to 3 x 10 keeps m_gridTilesX at 3 and slips through today, while a comparison of m_gridTilesY reports 3 against 10.

I want to record the state once, before the first refusal, and compare against it after each one. The alternative is to write more separate assertions at each of the three places, but then the lists can drift apart, and the missing file and the unsafe names are where checks have already been left out. A small record in the TileFiles fixture, with one function that takes it and one that compares it, keeps the definition of "unchanged" in a single place. The two existing assertions in the loop stay, because they pin the absolute values 9 and 3, whereas the record only says that before and after agree.

For the tiles I compare the pointers in order, not just how many there are. This catches a refused import that swaps one tile for another and keeps the count. For the grid I read every cell through GetGridTile, so a cell that is emptied or given to a different tile also shows up. In the 3 x 3 grid that means nine cells, with cell (1, 1) at place 1 + 1 * 3 = 4. The fields inside each tile are not compared. A refused file has no reason to edit an existing tile in place, and copying all those fields would make the record heavy for little gain.

The jump connections and the dynamic objects are compared by count. BuildFlat adds no jump, so without preparation the test could notice a jump being added but not the list being cleared. I therefore add one jump from (0, 0) to (2, 2), both inside the 3 x 3 grid, before the state is recorded. For dynamic objects the starting count is probably 0, which is the useful baseline: an object created from a file that is then refused should raise it. This relies on a new dynamic object registering itself in m_dynamicObjects, which is probably so.

The place of the comparison also matters. The test captures standard output around the imports, and a failed expectation during a capture would have its message swallowed. I therefore compare only after GetCapturedStdout has ended the capture. The jump is added before the first capture starts, so it cannot disturb the exact text expected for the missing file. Each comparison carries a short label through SCOPED_TRACE: the reason string inside the loop, and a fixed phrase for the other two places. A failure then says which refusal changed the map.

The importer itself needs no change, since its declared behaviour is already that nothing changes on failure. What the test should pin down is that this holds for a missing file, for each damaged field in the list and for the unsafe names, with the same comparison in all three places. As the state is recorded only once, any change that persists from one refusal also shows in the later comparisons, so the first failing label is the one to read.

@@ -57,6 +57,45 @@
         o->parentTile = tile;
         tile->children.push_back(o);
         return o;
+    }
+
+    // What an import fills or replaces. Taken before a refused import and compared afterwards; tiles
+    // are compared by identity, jumps and dynamic objects by count.
+    struct MapState {
+        std::vector<Tile*> zoneTiles;
+        int gridTilesX = 0;
+        int gridTilesY = 0;
+        std::vector<Tile*> cells;   // x + y * gridTilesX
+        size_t jumps = 0;
+        size_t dynamicObjects = 0;
+    };
+
+    MapState TakeState() const
+    {
+        MapState state;
+        state.zoneTiles = zone->tiles;
+        state.gridTilesX = tiles->m_gridTilesX;
+        state.gridTilesY = tiles->m_gridTilesY;
+        for (int y = 0; y < state.gridTilesY; ++y) {
+            for (int x = 0; x < state.gridTilesX; ++x) {
+                state.cells.push_back(tiles->GetGridTile(x, y));
+            }
+        }
+        state.jumps = tiles->m_extraConnections.size();
+        state.dynamicObjects = objects->m_dynamicObjects.size();
+        return state;
+    }
+
+    void ExpectState(const MapState& before, const std::string& refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        const MapState now = TakeState();
+        EXPECT_EQ(now.zoneTiles, before.zoneTiles);
+        EXPECT_EQ(now.gridTilesX, before.gridTilesX);
+        EXPECT_EQ(now.gridTilesY, before.gridTilesY);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.jumps, before.jumps);
+        EXPECT_EQ(now.dynamicObjects, before.dynamicObjects);
     }
 
     // A file of one tile at the cell, written by the writer.
@@ -231,12 +270,16 @@
 {
     // Nine tiles in a 3 × 3 grid; every refused import must leave exactly this behind.
     BuildFlat(3, 3);
+    // One jump, so that a refused import that empties the list is noticed too.
+    tiles->AddExtraConnection(0, 0, 2, 2);
+    const MapState before = TakeState();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tiles->ImportTiles("absent", zone, false));
     // A missing file gives exactly these two lines and nothing more.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Importing tiles from file: media/maps/absent/tiles.ini for tilezone grid: (0, 0)\n"
               "[ERROR] Cannot import tiles from file: media/maps/absent/tiles.ini\n");
+    ExpectState(before, "missing file");
 
     // Replaces the first occurrence of from, so each from string must appear in the written text.
     auto edit = [](std::string text, const std::string& from, const std::string& to) {
@@ -267,6 +310,7 @@
         // A file refused at any field leaves the zone's tiles and the grid size as they were.
         EXPECT_EQ(zone->tiles.size(), 9u);
         EXPECT_EQ(tiles->m_gridTilesX, 3);
+        ExpectState(before, reason);
     }
     testing::internal::CaptureStdout();
     // Names that climb out of media/maps are refused for import as well as export; only the
@@ -274,6 +318,7 @@
     EXPECT_FALSE(tiles->ImportTiles("../rt", zone, false));
     EXPECT_FALSE(tiles->ExportTiles("../../x"));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR] Cannot export tiles to file: "), std::string::npos);
+    ExpectState(before, "unsafe names");
 }
 
 TEST_F(TileFiles, PlacementReadsItsOwnFile)
